The price label beside the current-price line always keeps the box it was created with. Users can set the line's colour, width and style in the settings file, but not the label's look, so it can clash with a dark or coloured axis background. Let the [ChartCont] section also carry CPLabelFill (a colour number like CPColor), CPLabelTransparency (0 to 100 percent), CPLabelRound (corner diameter in pixels, at most the label's height) and CPLabelFrame (on or off). Without these keys the label should look as it does now. Copying one current price to another should carry the label's look along.

Today LoadIniSettings in TCurrentPrice reads CPVisible and hands the rest to m_line->LoadIniSettings(), which fills the line's pen. Nothing in it reaches the label's box, so a user who wants a tinted, see-through, rounded or frameless label has no key to write. CopyFrom has the same gap: it copies the line, the shared colour and the visibility, but no other property of the box.

The box properties already exist. TCurrentPrice is an AnnotationTool, which holds a fill colour, a transparency from 0 (opaque) to 100 (invisible), a rounding given as a diameter, and a frame pen, each with a public setter. So no new state is needed, only a reader for four keys and a matching copy. Both go into helpers in the anonymous namespace that take an AnnotationTool reference. That also keeps color(), the box fill, clearly apart from Color() and m_color, which stand for the colour of the line, frame and text.

I considered storing these values in the CurrentPrice XML element as well. That would extend a saved format for what is a matter of one user's taste, so I leave ToXML and FromXML alone. I also decided against reading the keys at paint time, because IniFile looks at the file on disk for every read, and the label is drawn on every price change. LoadIniSettings is the right moment, as it is for the line.

The default for a missing key needs care. The line falls back to fixed constants, but I don't want to repeat the annotation's defaults here, and the owning chart may have set a look of its own. So each missing key falls back to what the label currently has. For the fill I use ChartColor::None as the default and call setColor only when the value differs from it. This avoids converting the present fill to a number and back, which would drop any alpha it has, and it also means that an explicit None leaves the fill alone. One consequence is that deleting a key and loading again in the same session keeps the last loaded value, until the label is created anew.

As an example, take CPLabelFill=65535 and CPLabelTransparency=150. At present both are ignored and the box keeps its fill. With the new code 65535, which is 0x00FFFF in blue-green-red order, gives yellow, and 150 is limited to 100, so the fill is invisible and only the text and frame show. With CPLabelTransparency=30 the same yellow is painted with 30 percent transparency. CPLabelRound=40 becomes 16, the value of LabelHeight, and -3 becomes 0, a plain rectangle. A rounding above 16 set elsewhere would also be cut to 16 on loading, which probably draws the same, since the box is only 16 pixels high.

The frame key is a switch, not a width, because a wider frame could reach beyond the rows that the chart repaints for the label. Turning it off sets the pen style to Qt::NoPen, and turning it on from that state gives Qt::SolidLine. If the frame already matches the setting, the pen is not touched, so a style chosen elsewhere survives. None of the four settings enlarges the box's height, so the reported area should still hold.

In CopyFrom the box has to be copied before SetColor. The copied frame pen brings its own colour, and SetColor then writes the other object's m_color over the frame, text and line, as it does now. Copying the whole pen also carries the frame's width, which is what a copy should give.

A test should load a settings file without the new keys and find fill, transparency, rounding and frame pen unchanged. It should then check the yellow example, the limits at 150, 40 and -3, and the frame switched off and on again. Finally, it should copy a configured object to a fresh one and compare these properties along with Color(). The setters probably schedule a repaint themselves, so I add no call for that.

@@ -3,7 +3,9 @@
  * beside it. LineY alone decides whether there is a row to show, and Draw, LabelBand and Area
  * build on its answer, so what is painted and what is reported as covered stay in step. The colour
  * is held in m_color, in the line's pen and in the label's frame and text; SetColor writes them
- * together, while loading settings goes to the pen directly.
+ * together, while loading settings goes to the pen directly. The rest of the label's look (fill,
+ * transparency, rounding, frame on or off) is held by AnnotationTool; the settings file may change
+ * it, the XML does not carry it.
  */
 #include "charts/CurrentPrice.h"
 
@@ -15,6 +17,7 @@
 #include "platform/HunFormat.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,38 @@
 QPen linePen(int color, int width, int style)
 {
     return QPen(ChartColor::fromBgr(quint32(color)), width, ChartColor::penStyleFromCode(style));
+}
+
+// The label's box from the settings file. A missing key falls back to what the label has now, so a
+// file without these keys leaves the look alone.
+void loadLabelLook(AnnotationTool &label)
+{
+    // None stands for the missing key; written in the file it is no colour to fill with either.
+    const quint32 fill = quint32(
+        GlobalIni->readInteger(Section, QStringLiteral("CPLabelFill"), int(ChartColor::None)));
+    if (fill != ChartColor::None)
+        label.setColor(ChartColor::fromBgr(fill));
+    const int transparency =
+        GlobalIni->readInteger(Section, QStringLiteral("CPLabelTransparency"), label.transparency());
+    label.setTransparency(std::clamp(transparency, 0, 100));
+    // A diameter: at the label's height its ends are half circles, and more has no meaning.
+    const int round = GlobalIni->readInteger(Section, QStringLiteral("CPLabelRound"), label.roundSize());
+    label.setRoundSize(std::clamp(round, 0, LabelHeight));
+    QPen frame = label.framePen();
+    const bool framed = frame.style() != Qt::NoPen;
+    // The pen is touched only when the switch changes, so another style than solid survives.
+    if (GlobalIni->readBool(Section, QStringLiteral("CPLabelFrame"), framed) != framed) {
+        frame.setStyle(framed ? Qt::NoPen : Qt::SolidLine);
+        label.setFramePen(frame);
+    }
+}
+
+void copyLabelLook(AnnotationTool &label, const AnnotationTool &other)
+{
+    label.setColor(other.color());
+    label.setTransparency(other.transparency());
+    label.setRoundSize(other.roundSize());
+    label.setFramePen(other.framePen());
 }
 
 } // namespace
@@ -177,7 +212,8 @@
 void TCurrentPrice::CopyFrom(const TCurrentPrice &other)
 {
     m_line->CopyFrom(*other.m_line);
-    // Comes after the pen copy, so the line also ends up in the other's label colour.
+    copyLabelLook(*this, other);
+    // Comes after both pen copies, so line and frame also end up in the other's label colour.
     SetColor(other.m_color);
     m_cpVisible = other.m_cpVisible;
 }
@@ -201,6 +237,7 @@
 {
     m_cpVisible = GlobalIni->readBool(Section, QStringLiteral("CPVisible"), true);
     m_line->LoadIniSettings();
+    loadLabelLook(*this);
 }
 
 void TCurrentPrice::paint(QPainter &) {}
